The version window can open on the wrong screen when more than one monitor is attached. Its position ignores where the primary screen lies on the desktop, so a primary screen that does not start at the desktop's origin gets the window somewhere else. The window also ignores the monitor on which its visible parent window stands. A window larger than the screen starts beyond the left or top edge. It should open centred on the parent's screen, or on the primary screen when there is no usable parent, and start inside that screen. Positions on a single monitor that the window fits should stay the same.

The constructor places the dialog by taking the primary screen's geometry and moving to half of the width and height left over. That result is an offset inside the screen, but `move()` on a top-level window expects a position on the whole virtual desktop. The two agree only when the screen's top left corner is at (0, 0). The present code reads `area.width()` and `area.height()` and never `area.x()` or `area.y()`, so the screen's own position is lost.

A concrete layout shows the error. Take a primary screen of 1920 by 1080 whose geometry starts at (1920, 0), with a second monitor of the same size to its left at (0, 0), and a dialog of 400 by 300. The present lines give (760, 390), which is the middle of the left monitor and not of the primary one. With the screen's corner added, the same dialog goes to (2680, 390), which is the middle of the primary screen.

The second weakness is the choice of the screen. The code always asks for `primaryScreen()`, even though the constructor has `parent` at hand. If the main window stands on a 1280 by 1024 monitor at (1920, 0) and the primary screen is 1920 by 1080 at the origin, the dialog appears at (760, 390) on the primary screen. As the dialog is modal, the user then has a blocked window on one monitor and the reason for it on another. Centring on the parent's monitor gives (2360, 362) for the same 400 by 300 dialog.

For finding the parent's monitor I use `QGuiApplication::screenAt()` with the centre of the parent's top-level window. The file already uses `QGuiApplication`, and a window that straddles two monitors gets a clear answer, because its centre lies on one of them. I go through `parent->window()` because a caller may pass an inner widget, whose own geometry is relative to its parent widget and not to the desktop. Centring on the parent window itself would be another option, but the class is described as centred on the screen, so I keep that meaning and correct only which screen is used and where it lies.

A parent that is not visible needs care. Before a window is shown, its geometry is probably just a default near the origin, and asking which screen holds that point would give an answer with no meaning. I therefore consult the parent only when its window is visible. With no parent, with a hidden one, or with a centre that falls in a gap between monitors so that `screenAt()` returns null, the primary screen is used as today. If there is no primary screen either, the dialog is not moved, and this also matches the present behaviour.

The third case is a dialog larger than the screen. The subtraction then turns negative: a 1400 wide dialog on a 1280 wide screen at the origin gets x = -60, so the left part of its text is cut off. With several monitors that part would even spill onto the neighbouring one. I limit the offset to at least 0 on each axis before adding the screen's corner, so this dialog gets x = 0 and its left edge remains visible. The limit has to apply to the offset and not to the final position, because a monitor to the left of the origin has negative coordinates that are perfectly valid.

I keep `geometry()` rather than switching to `availableGeometry()`. The latter leaves out panels and taskbars, which may sound nicer, but it would shift the dialog on ordinary single-monitor desktops, where the placement is not wrong. With `geometry()`, a screen at the origin and a dialog that fits, the formula is the present one: 400 on 1920 still gives 760.

I put the choice of the screen and the arithmetic into two small functions local to this file. The constructor then states only that the dialog is moved to the centre of the right screen, and each rule has a comment next to it. The move stays after `setFixedSize(sizeHint())`, since the arithmetic needs the final size. The comment at the top of the file should mention the screen as well, because it describes how the centring works. The header needs no change, as neither function belongs to the class.

The checks I know of in the program read texts through `label()` and the point size of `NameLabel`, and neither depends on the position. The constructor's signature stays the same, so existing callers compile as before.

A test should pin down the position against the geometry of the expected screen, including that screen's corner, and not against bare width and height. The useful cases are no parent, a hidden parent, and a visible parent on a second monitor. The last one needs a platform set-up with two screens, and whether the current test environment offers that still has to be checked. On a single screen at the origin, a test can at least confirm that the position stays as it is now.

@@ -2,7 +2,8 @@
  * The constructor builds the whole dialog and reads the edition, the settings and the engine's
  * graphics library once, so the texts show the state at that moment. Each label gets an object
  * name, by which label() finds it later. The size is fixed once the layout is filled, and the
- * centring then works with that final size.
+ * centring then works with that final size, on the screen where the parent's window stands.
+ * Positions are those of the whole desktop, on which a screen need not start at (0, 0).
  */
 #include "versioninfo.h"
 
@@ -14,9 +15,41 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen to show the dialog on: the one that holds the centre of the parent's window. The
+// primary screen serves when there is no parent, when its window is not shown yet (its position
+// says nothing then) and when the centre lies outside the screens. Null without any screen.
+QScreen* screenFor(const QWidget* parent) {
+    if (parent != nullptr) {
+        // The parent may be an inner widget, whose own geometry is not in desktop coordinates.
+        const QWidget* window = parent->window();
+        if (window->isVisible()) {
+            if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner, in desktop coordinates, that centres a window of this size in the area.
+// Half of the space left over goes before the window: 400 wide on a 1920 wide screen gives
+// x = 760 when the screen starts at 0, and x = 2680 when it starts at 1920. A window larger than
+// the area starts at the area's edge, so that its beginning stays in sight.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const int left = qMax(0, (area.width() - size.width()) / 2);
+    const int top = qMax(0, (area.height() - size.height()) / 2);
+    // The limit is on the offset only: a screen left of the origin has negative coordinates.
+    return area.topLeft() + QPoint(left, top);
+}
+
+} // namespace
 
 VersionInfo::VersionInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("VersionInfo"));
@@ -77,12 +110,9 @@
     // Must follow the filling of the layout, as the size hint is worked out from the widgets in
     // it.
     setFixedSize(sizeHint());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Half of the space left over goes before the window: 400 wide on a 1920 wide screen gives
-        // x = 760.
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
-    }
+    // Needs the final size, so it comes after the size is fixed.
+    if (const QScreen* screen = screenFor(parent))
+        move(centredIn(screen->geometry(), size()));
 }
 
 QLabel* VersionInfo::label(const char* name) const {
